Several tests for record types 209 to 217 build more fields than they check. The power consumption test says that two swapped fields would be seen, but it compares only one of the four values. The environment record's log size and status word pointers, the version string of the first version indicator record and the value of a subtracted diode offset are not compared either. A decoder could mix these up and still pass. The tests should compare these decoded values next to their property names and in order, and cover a third NIC entry, version words with non-zero high bytes, and mixed diode signs.

The clearest symptom is in the power consumption test. Its comment says that the four words all differ, so two swapped fields would be seen. The checks after it compare the four property names and then a single value, 0678h for "Power Usage High PROCHOT". The words 0123h, 0045h and 009Ah go into the record, and no check looks at what comes out for them.

Suppose a decoder swaps the words at offsets 4 and 6. "Power usage" would then show 0045h and "Power Usage Low Pstate" would show 0123h. Under the present lines the names are still right, the third value is still 0678h, and the test passes. Once names and values are compared together, the first pair is expected to be "Power usage" with 0123h, so the same mistake fails and the failure message prints both lists.

The cause is the shape of the checks: one assertion compares the names, and separate ones pick out values by hand, so it is easy to leave a field out. I want one assertion that covers both. I therefore add a type, NamedValues, which is a vector of name and value pairs, and a function, PropertyList, which fills it from a record's "property" children in document order. It uses only what XmlObject already declares: the child iterators, CompareName and GetAttribute. The one new include is the standard header for std::pair.

I could add a Value call for each missing field instead. That closes today's holes, but it keeps the shape that caused them. Value also returns "<several>" when a name occurs more than once, so it is no use for the NIC and diode records, where names repeat. PropertyValues does handle repeated names, but it separates the values from their neighbours. The helper belongs in this test file, because the shared test header should not change for the needs of one file.

A second small function, Joined, concatenates lists. The NIC record is a count followed by one group per entry, and the environment record is a fixed part that is sometimes followed by the table. Writing each group once and joining the groups keeps the expectations readable. Its parameter is an initializer_list of NamedValues, and I only pass it named lists or the results of small lambdas, so there are no deeply nested braces to misread.

In the NIC test, the five PropertyValues comparisons and the name list become whole-record comparisons, and nothing they pin is lost. The two groups keep their values, for example device 2, function 10, bus 3 and the address ending in 0C for the first entry. The record of length 19 is now compared as a whole as well. Today only its count of 1 is checked, so a decoder that counts one entry and still emits a second group from the cut bytes would pass.

I also add a record of length 28, which holds a third entry at offset 20. The builder gives it location 31h again, bus 5 and a last address byte of 0E, so the expected group is number 3 with device 6 and function 1. The builder's comment says that the location differs between the entries, which no longer holds for the third, so the comment has to be reworded. The length 4 record keeps its expectation of a count of 0 and no group.

The environment builder describes its pointers as distinct round numbers, so that a value names its field, but the table's high address is 0. A field that is never read and simply prints as zero would look correct there. I set it to 0x5000, and the expected text becomes 00005000h. None of the present checks reads that value, so changing it disturbs nothing.

For the environment record, the values of the log size and status word pointers are never compared, and neither are the table's two address halves. I expect 00001000h, 00003000h, 00004000h and 00005000h for them, in the eight-digit form that the present check for the table length, 00000100h, already uses. I take it that the other double words use the same form, since the power test's comment says that double words are shown with eight digits.

The environment codes need some care. The present cases fix texts for control 0, 1 and 2 and for storage 2 and 3, but not for storage 0. I therefore use storage 2 wherever I compare the whole record, and keep a comparison of names alone for storage 0. That comparison still shows that the storage type plays no part in bringing in the table. Control 0 with storage 2 should end after the three pointers, because bit 1 is clear, and control 3 should give the same names as control 2.

The version indicator test decodes a format 2 record with the byte 21h and never reads its version. Since 2Ah gives 2.a, this one must give 2.1, and I add that check. The format 3 case is weaker than its comment: all five words have a zero high byte, so a decoder that reads only the low bytes still prints 1.1f.3.4.ab. With the words 1234h, 0100h, ABCDh, 0004h and 2000h the expected text is 1234.100.abcd.4.2000, and the low bytes alone could not produce it.

Format 1 is tested with bit 7 set in the first byte or in the second, but never in both. The bytes 85h and 92h together should give "Version 0x12 Bootleg 0x5", which shows that the two bits are handled independently. I also want the property names for formats 8 and 9, and for format 0 without a string, to be exactly firmwareType and firmwareName. Today only the absence of firmwareVersion is checked, so any other stray property would go unnoticed.

The diode test has the same kind of gap. Its comment says that 83h is a 3 to subtract, but the check reads only the caption. A decoder that forgets to mask the sign would show 131 under the right caption and pass that check. I compare the pair list for that record, number 1 with offset 3, and keep the caption check. For the bytes 3Fh and C1h I compare the two groups in order and both captions, the first to add and the second to subtract, so a sign carried over from one entry to the next would show.

Some things I leave alone deliberately. Where a property name or a code's text does not already stand in these tests, I do not invent an expectation for it, because a wrong guess would fail against a correct decoder. The existing case tables stay even where a whole-record check overlaps with them, since they label individual codes. The result should hold against the present decoder, because each new value follows from the built bytes and the rules that the tests already state.

@@ -1,5 +1,7 @@
 // The maker's records 209 to 217, built field by field from their layouts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/foundation/debuglog.h"
 #include "smbios_record_builder.h"
@@ -11,16 +13,42 @@
 
 // Tests the decoding of record types 209 to 217, again from built records to named properties.
 // Nics, Environment and Version build the records that several checks vary; small lambdas do so
-// where one or two bytes change. The checks look at three things: which properties appear and in
-// what order, the text chosen for a code, and the raw or caption attribute beside the value. The
-// one test of the debug log also touches state outside its record, the debug switch and the
-// captured stderr, and puts both back.
+// where one or two bytes change. The checks look at three things: which properties appear, in what
+// order and with what values, the text chosen for a code, and the raw or caption attribute beside
+// the value. The one test of the debug log also touches state outside its record, the debug switch
+// and the captured stderr, and puts both back.
+
+// Properties as pairs of name and value. Comparing whole lists checks names, order and values at
+// once, so a value shown under the wrong name is seen, also where names repeat.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The record's properties, in order.
+NamedValues PropertyList(const XmlObject& record)
+{
+    NamedValues list;
+    for (XmlObject::ConstChildIterator child = record.ChildrenBegin(); child != record.ChildrenEnd(); ++child) {
+        if (child->CompareName("property") == 0)
+            list.emplace_back(child->GetAttribute("name"), child->GetAttribute("value"));
+    }
+    return list;
+}
+
+// The lists one after the other, for records made of a fixed part and groups.
+NamedValues Joined(std::initializer_list<NamedValues> parts)
+{
+    NamedValues whole;
+    for (const NamedValues& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 std::vector<uint8_t> Nics(uint8_t type, std::size_t length)
 {
     RecordBuilder r(type, 0xD1, length);
     // An entry is eight bytes: PCI location, bus and six bytes of MAC address. Length 20 holds
-    // entries at 4 and 12; length 19 holds only the first, as 12 + 8 = 20. Location, bus and last
-    // MAC byte differ between the entries, so a value taken from the wrong one is noticed.
+    // entries at 4 and 12; length 19 holds only the first, as 12 + 8 = 20; length 28 adds a third
+    // at 20. Bus and last MAC byte differ in every entry, and the location differs between the
+    // first and the others, so a value taken from the wrong entry is noticed.
     for (std::size_t at = 4, i = 0; at + 8 <= length; at += 8, ++i)
         r.Byte("pci location", at, i == 0 ? 0x1A : 0x31)
             .Byte("bus", at + 1, static_cast<uint8_t>(3 + i))
@@ -33,26 +61,34 @@
     const XmlObject record = DecodeRecord(Nics(209, 20));
     // Here the type stands before the handle in the name: 209, then 00D1.
     EXPECT_EQ(record.GetAttribute("name"), "jexaMACAddress20900D1");
-    EXPECT_EQ(PropertyNames(record),
-              (std::vector<std::string>{"numberOfEmbeddedNICs", "macEmbDev", "macDev", "macFcn", "macBus", "macMacAdr",
-                                        "macEmbDev", "macDev", "macFcn", "macBus", "macMacAdr"}));
-    EXPECT_EQ(Value(record, "numberOfEmbeddedNICs"), "2");
-    // The NIC number is not in the record. It is the position of the entry, counted from 1.
-    EXPECT_EQ(PropertyValues(record, "macEmbDev"), (std::vector<std::string>{"1", "2"}));
-    // Device and function both come from the location byte. The expected values are twice its high
-    // four bits and its low four bits: 1Ah gives 2 and 10, 31h gives 6 and 1.
-    EXPECT_EQ(PropertyValues(record, "macDev"), (std::vector<std::string>{"2", "6"}));
-    EXPECT_EQ(PropertyValues(record, "macFcn"), (std::vector<std::string>{"10", "1"}));
-    EXPECT_EQ(PropertyValues(record, "macBus"), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(PropertyValues(record, "macMacAdr"),
-              (std::vector<std::string>{"00-1B-78-0A-0B-0C", "00-1B-78-0A-0B-0D"}));
+    const auto count = [](const char* nics) { return NamedValues{{"numberOfEmbeddedNICs", nics}}; };
+    // The NIC number is not in the record. It is the position of the entry, counted from 1. Device
+    // and function both come from the location byte. The expected values are twice its high four
+    // bits and its low four bits: 1Ah gives 2 and 10, 31h gives 6 and 1.
+    const NamedValues first = {{"macEmbDev", "1"},
+                               {"macDev", "2"},
+                               {"macFcn", "10"},
+                               {"macBus", "3"},
+                               {"macMacAdr", "00-1B-78-0A-0B-0C"}};
+    const NamedValues second = {{"macEmbDev", "2"},
+                                {"macDev", "6"},
+                                {"macFcn", "1"},
+                                {"macBus", "4"},
+                                {"macMacAdr", "00-1B-78-0A-0B-0D"}};
+    // The third entry repeats the location of the second.
+    const NamedValues third = {{"macEmbDev", "3"},
+                               {"macDev", "6"},
+                               {"macFcn", "1"},
+                               {"macBus", "5"},
+                               {"macMacAdr", "00-1B-78-0A-0B-0E"}};
+    EXPECT_EQ(PropertyList(record), Joined({count("2"), first, second}));
+    EXPECT_EQ(PropertyList(DecodeRecord(Nics(209, 28))), Joined({count("3"), first, second, third}));
     // A record of only the header is still shown, with a count of 0 and no group, unlike the types
     // that need a minimum length to appear.
-    EXPECT_EQ(PropertyNames(DecodeRecord(Nics(209, 4))), std::vector<std::string>{"numberOfEmbeddedNICs"});
-    ExpectPropertyValues({"length 4", Nics(209, 4), "numberOfEmbeddedNICs", {"0"}});
+    EXPECT_EQ(PropertyList(DecodeRecord(Nics(209, 4))), count("0"));
     // Fifteen bytes after the header are one entry and seven spare bytes. The count rounds down to
-    // 1, so a cut entry is not counted.
-    ExpectPropertyValues({"a partial entry", Nics(209, 19), "numberOfEmbeddedNICs", {"1"}});
+    // 1, so a cut entry is not counted, and it gives no group either.
+    EXPECT_EQ(PropertyList(DecodeRecord(Nics(209, 19))), Joined({count("1"), first}));
 }
 
 TEST(PowerConsumptionTControlAnd64BitService, FixedFields)
@@ -65,9 +101,10 @@
                                              .Word("high prochot", 8, 0x0678)
                                              .Word("low prochot", 10, 0x009A));
     EXPECT_EQ(power.GetAttribute("name"), "PELKPowerConsumption21000D2");
-    EXPECT_EQ(PropertyNames(power), (std::vector<std::string>{"Power usage", "Power Usage Low Pstate",
-                                                              "Power Usage High PROCHOT", "Power Usage Low PROCHOT"}));
-    EXPECT_EQ(Value(power, "Power Usage High PROCHOT"), "0678h");
+    EXPECT_EQ(PropertyList(power), (NamedValues{{"Power usage", "0123h"},
+                                                {"Power Usage Low Pstate", "0045h"},
+                                                {"Power Usage High PROCHOT", "0678h"},
+                                                {"Power Usage Low PROCHOT", "009Ah"}}));
     const XmlObject service = DecodeRecord(RecordBuilder(212, 0xD4, 24)
                                                .Dword("signature", 4, 0x34365F24)
                                                .Dword("address hi", 8, 0)
@@ -100,25 +137,38 @@
         .Dword("log start", 10, 0x2000)
         .Dword("status word pointer", 14, 0x3000)
         .Dword("table low", 18, 0x4000)
-        .Dword("table high", 22, 0)
+        .Dword("table high", 22, 0x5000)
         .Dword("table length", 26, 0x100);
 }
 
 TEST(SmbiosEnvironmentSupport, ControlByteStorageAndTheLookUpTable)
 {
-    const std::vector<std::string> base = {"Misc. Control", "Storage Type", "Pointer to EV Log size", "EV Log Start",
-                                           "Pointer to EV Status Word"};
-    // The table properties are the base list with three names appended, so the comparison also
-    // requires that they come last.
-    std::vector<std::string> withTable = base;
-    withTable.insert(withTable.end(),
-                     {"EV Lookup Table Address Low", "EV Lookup Table Address High", "EV Lookup Table Length"});
+    const auto codes = [](const char* control, const char* storage) {
+        return NamedValues{{"Misc. Control", control}, {"Storage Type", storage}};
+    };
+    const NamedValues pointers = {{"Pointer to EV Log size", "00001000h"},
+                                  {"EV Log Start", "00002000h"},
+                                  {"Pointer to EV Status Word", "00003000h"}};
+    const NamedValues table = {{"EV Lookup Table Address Low", "00004000h"},
+                               {"EV Lookup Table Address High", "00005000h"},
+                               {"EV Lookup Table Length", "00000100h"}};
     const XmlObject plain = DecodeRecord(Environment(1, 2));
     EXPECT_EQ(plain.GetAttribute("name"), "SMBIOS environment support00D5");
-    EXPECT_EQ(PropertyNames(plain), base);
-    // Bit 1 of the control byte brings in the look-up table: values 2 and 3 show it, value 1 does
-    // not. The storage type is 0 here and plays no part in that.
+    EXPECT_EQ(PropertyList(plain), Joined({codes("EV Look-Up Supported", "EV Look-Up Table"), pointers}));
+    // Bit 1 of the control byte brings in the look-up table, which comes last: values 2 and 3 show
+    // it, values 0 and 1 do not.
+    EXPECT_EQ(PropertyList(DecodeRecord(Environment(0, 2))),
+              Joined({codes("EV Look-Up Not Supported", "EV Look-Up Table"), pointers}));
+    EXPECT_EQ(PropertyList(DecodeRecord(Environment(2, 2))),
+              Joined({codes("Undetermined", "EV Look-Up Table"), pointers, table}));
+    // The storage type plays no part in that: it is 0 here and the names are the same.
+    const std::vector<std::string> withTable = {
+        "Misc. Control",          "Storage Type",
+        "Pointer to EV Log size", "EV Log Start",
+        "Pointer to EV Status Word", "EV Lookup Table Address Low",
+        "EV Lookup Table Address High", "EV Lookup Table Length"};
     EXPECT_EQ(PropertyNames(DecodeRecord(Environment(2, 0))), withTable);
+    EXPECT_EQ(PropertyNames(DecodeRecord(Environment(3, 0))), withTable);
     EXPECT_EQ(Value(DecodeRecord(Environment(3, 0)), "EV Lookup Table Length"), "00000100h");
     // The control text is chosen by the whole byte, not by bit 0. Control 2 has bit 0 clear but is
     // expected as Undetermined, not as Not Supported, even though the same value makes the table
@@ -151,8 +201,7 @@
     EXPECT_EQ(shaft.GetAttribute("name"), "jexaShaftReplacementInfo21500D7");
     // The list holds a single name, which shows that the 9 at offset 4 gives no property of its
     // own.
-    EXPECT_EQ(PropertyNames(shaft), std::vector<std::string>{"ECC Warranty Threshold Count for Errors L1&L2 cache"});
-    EXPECT_EQ(Value(shaft, "ECC Warranty Threshold Count for Errors L1&L2 cache"), "24");
+    EXPECT_EQ(PropertyList(shaft), (NamedValues{{"ECC Warranty Threshold Count for Errors L1&L2 cache", "24"}}));
 }
 
 // The ten bytes from 9 to 18 are the version data, whose meaning depends on the format byte at 8.
@@ -179,6 +228,13 @@
     EXPECT_EQ(PropertyNames(record), (std::vector<std::string>{"firmwareType", "firmwareName", "firmwareVersion"}));
     EXPECT_EQ(Value(record, "firmwareType"), "Plenar Storage Battery (Tessacore) Firmware");
     EXPECT_EQ(Value(record, "firmwareName"), "System ROM");
+    EXPECT_EQ(Value(record, "firmwareVersion"), "2.1");
+    // A record that gives no version still shows its type and name, and nothing in the version's
+    // place.
+    const std::vector<std::string> withoutVersion = {"firmwareType", "firmwareName"};
+    EXPECT_EQ(PropertyNames(DecodeRecord(Version(1, 0, {}, 0))), withoutVersion);
+    EXPECT_EQ(PropertyNames(DecodeRecord(Version(1, 8, {1, 2}))), withoutVersion);
+    EXPECT_EQ(PropertyNames(DecodeRecord(Version(1, 9, {1, 2}))), withoutVersion);
     // Format 1 takes bit 7 of the first byte as the bootleg mark: 85h gives bootleg 5, and 05h
     // gives none. Bit 7 of the second byte is dropped, 92h to 12h. Format 3 reads five
     // little-endian words in hex. Formats 4 and 5 share the bytes 21h C5h but print the last part
@@ -191,8 +247,15 @@
         {"format 0 naming 0.0", Version(1, 0, {}), "firmwareVersion", {"N/A"}},
         {"format 1 with the bootleg bit", Version(1, 1, {0x85, 0x12}), "firmwareVersion", {"Version 0x12 Bootleg 0x5"}},
         {"format 1", Version(1, 1, {0x05, 0x92}), "firmwareVersion", {"0x12"}},
+        // Bit 7 set in both bytes: the mark is read from the first and dropped from the second.
+        {"format 1 with both top bits", Version(1, 1, {0x85, 0x92}), "firmwareVersion", {"Version 0x12 Bootleg 0x5"}},
         {"format 2", Version(1, 2, {0x2A}), "firmwareVersion", {"2.a"}},
         {"format 3", Version(1, 3, {1, 0, 0x1F, 0, 3, 0, 4, 0, 0xAB, 0}), "firmwareVersion", {"1.1f.3.4.ab"}},
+        // The high bytes count too: the low bytes alone would give 34.0.cd.4.0.
+        {"format 3 with high bytes",
+         Version(1, 3, {0x34, 0x12, 0x00, 0x01, 0xCD, 0xAB, 0x04, 0x00, 0x00, 0x20}),
+         "firmwareVersion",
+         {"1234.100.abcd.4.2000"}},
         {"format 4", Version(1, 4, {0x21, 0xC5}), "firmwareVersion", {"2.1.5"}},
         {"format 5", Version(1, 5, {0x21, 0xC5}), "firmwareVersion", {"2.1.45"}},
         {"format 6", Version(1, 6, {3, 1}), "firmwareVersion", {"1.3"}},
@@ -233,12 +296,20 @@
     // 22h, give no property.
     const XmlObject record = DecodeRecord(diodes(8, {0x11, 0x00, 0x22, 0x05}));
     EXPECT_EQ(record.GetAttribute("name"), "PELKProcessorDiodeOffset21700D9");
-    EXPECT_EQ(PropertyNames(record), (std::vector<std::string>{"ProcessorNumDiode", "diodeoffset"}));
-    EXPECT_EQ(Value(record, "ProcessorNumDiode"), "2");
-    EXPECT_EQ(Value(record, "diodeoffset"), "5");
+    EXPECT_EQ(PropertyList(record), (NamedValues{{"ProcessorNumDiode", "2"}, {"diodeoffset", "5"}}));
     EXPECT_EQ(Value(record, "diodeoffset", "caption"), "Add Diode Offset Value");
     // Bit 7 is the sign and changes the caption, not the value: 83h is a 3 to subtract.
-    EXPECT_EQ(Value(DecodeRecord(diodes(6, {0, 0x83})), "diodeoffset", "caption"), "Subtract Diode Offset Value");
+    const XmlObject subtracted = DecodeRecord(diodes(6, {0, 0x83}));
+    EXPECT_EQ(PropertyList(subtracted), (NamedValues{{"ProcessorNumDiode", "1"}, {"diodeoffset", "3"}}));
+    EXPECT_EQ(Value(subtracted, "diodeoffset", "caption"), "Subtract Diode Offset Value");
+    // Each entry has its own sign, and its number stands right before its offset.
+    const XmlObject mixed = DecodeRecord(diodes(8, {0, 0x3F, 0, 0xC1}));
+    EXPECT_EQ(PropertyList(mixed), (NamedValues{{"ProcessorNumDiode", "1"},
+                                                {"diodeoffset", "63"},
+                                                {"ProcessorNumDiode", "2"},
+                                                {"diodeoffset", "1"}}));
+    EXPECT_EQ(PropertyValues(mixed, "diodeoffset", "caption"),
+              (std::vector<std::string>{"Add Diode Offset Value", "Subtract Diode Offset Value"}));
     // The size is the low six bits. 40h has size 0 and is skipped, 3Fh is 63, the largest, and C1h
     // is 1 with the two upper bits left out.
     const PropertyCase cases[] = {
@@ -246,6 +317,8 @@
         {"both entries", diodes(8, {0, 0x3F, 0, 0xC1}), "diodeoffset", {"63", "1"}},
         // Length 9 counts three entries; the third's offset byte would lie past the record.
         {"a partial third entry", diodes(9, {0, 1, 0, 2, 0}), "ProcessorNumDiode", {"1", "2"}},
+        {"offsets beside a partial third entry", diodes(9, {0, 1, 0, 2, 0}), "diodeoffset", {"1", "2"}},
+        {"no offset for skipped entries", diodes(8, {0, 0x00, 0, 0x40}), "diodeoffset", {}},
     };
     for (const PropertyCase& c : cases)
         ExpectPropertyValues(c);
